The WorkersShareRunsOfGeometries test describes its two cases with a three-column table, though the cases differ only in padding. The geometry count is 7 in both rows, and oneRun just restates that there is no padding. State only what varies, so the columns cannot disagree; keep every check.

The test walks a local Case table with the fields geometries, padding and oneRun. Its rows are {7, 0, true} and {7, QuillGeometries::ReleaseStretch, false}. The first field never varies, and it only looks adjustable: the checks after decoding spell out the ordinals 0 to 6 and expect 7 meshes, so any other value in that column would fail them. The third field is true exactly where padding is 0, so it carries no information of its own. A reader still has to compare the rows to find out that one number separates the cases.

I loop directly over the two padding sizes and drop the struct. The count becomes a literal 7 in the loop that builds the objects, which matches the literals in the expectations. I considered a named count with the expected ordinals generated from it, but a written-out list is easier to check by eye, and a generated one could repeat a mistake made in the setup. Keeping the table with only the constant column removed would still leave oneRun to be kept in step with padding by hand.

The inputs stay the same. For size 0, the old row gives an empty padding string and oneRun true, so runs must equal 1. In the new loop paddingBytes is 0, the string is again empty, and the condition paddingBytes == 0 leads to the same check. For ReleaseStretch, which is 1 << 18, both forms build a UserData line with that many x characters and skip the check on runs. How the workers divide the padded geometries depends on scheduling, so that case should stay without an exact run count.

One detail is the type of the braced list. ReleaseStretch is a std::size_t, so the zero has to be written as std::size_t{0} for the list to have a single element type. The loop variable is called paddingBytes because the string built from it already has the name padding. No new test is needed, since the same two documents go through the same expectations, and a short comment records why each size is there.

@@ -90,15 +90,12 @@
 // in one run, so one worker takes them all; geometries of a release stretch or more each make a
 // run of their own. Every geometry is decoded once, whoever takes it, in order within a worker.
 TEST(GetMesh, WorkersShareRunsOfGeometries) {
-    struct Case {
-        int geometries;
-        std::size_t padding;  // bytes of extra layer text per geometry
-        bool oneRun;
-    } cases[] = {{7, 0, true}, {7, QuillGeometries::ReleaseStretch, false}};
-    for (const Case& c : cases) {
+    // Bytes of extra layer text per geometry: none, so that all fit in one run, or enough for
+    // each geometry to fill a run.
+    for (const std::size_t paddingBytes : {std::size_t{0}, QuillGeometries::ReleaseStretch}) {
         std::string objects;
-        const std::string padding = c.padding ? "\t\tUserData: \"" + std::string(c.padding, 'x') + "\"\n" : "";
-        for (int k = 0; k < c.geometries; ++k)
+        const std::string padding = paddingBytes ? "\t\tUserData: \"" + std::string(paddingBytes, 'x') + "\"\n" : "";
+        for (int k = 0; k < 7; ++k)
             objects += Geometry7(std::to_string(100 + k), "0,0,0,1,0,0,0," + std::to_string(k + 1) + ",0", "0,1,-3", padding);
         Loaded doc(Document7(objects), RunnningMethode::AsyncThread, 4);
         auto meshes = Decode(doc);
@@ -114,7 +111,7 @@
         }
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-        if (c.oneRun) {
+        if (paddingBytes == 0) {
             EXPECT_EQ(runs, 1u);
         }
         ASSERT_EQ(meshes.size(), 7u);
